The plot helper tests leave several documented promises of the plot geometry and markup headers unpinned. Thinning to a single bucket has a fully known answer that nobody checks, the thinned plan is not checked for its first point or its order, and no axis case needs a step of 5 at two decimals or a step of 1000. On the markup side, the SVG attribute, line and text output and the whole-pixel rounding need checks, as does the negative coordinate limit. Markup checks should stand apart from scales and spans, and a failing axis case should identify its range.

The last test here is called ScalesSpansAndMarkup, and it does what the name says: it checks a linear scale, then padded spans, then goes straight on to escapeHtml, appendPoint and appendCoordinate in the same body. Those are two subjects from two headers. The markup half ends with one comparison of a string built from a point, a NaN and 1e300. That covers number formatting, but it says nothing about the elements that the plots are made of.

markup.h promises more than that. appendAttribute, appendLine and appendText each have a documented output form, and wholePixelCoordinates has a rounding rule, half away from zero, together with a promise to leave text between tags alone. A mistake in any of these still produces a string, so it would probably show up only as a slightly wrong drawing. That makes exact comparisons on small inputs worthwhile, and it is the same style that the existing checks use.

I split the mixed test instead of extending it. The scale and span checks keep their body under the name ScalesAndSpans, and the escaping and coordinate checks move unchanged into a test of their own. The elements and the rounding then get one test each. Adding everything to the old body would be shorter, but a failure there would be reported under a name that covers four subjects. I keep the PlotGeometry suite name, so that a filter on the suite still selects these checks.

For thinning, the header gives an example with one bucket: the first point, the lowest, the highest and the last. It is the most useful case to pin down, because the whole result is known and I can compare complete lists instead of sizes. I use a level that is 0.0 except for -2.0 at the pit and 2.0 at the peak. For points 1 to 1000 with the pit at 300 and the peak at 700, the expected list is 1, 300, 700, 1000.

The same range with pit and peak swapped must give the same list. An implementation that always emits the lowest point before the highest would return 1, 700, 300, 1000 there, which breaks the promised ascending order. A third case runs from 0 to 999 with the extremes at 1 and 998. It checks that the numbering may start at 0, and that the points right beside the ends are still considered when the extremes are chosen.

The threshold for keeping a range whole is 2 × buckets + 2 points, so for one bucket it is four. The neighbouring test keeps five points with two buckets, where the threshold is six, so that case sits below the limit and not on it. I pin both sides: points 1 to 4 at equal levels come back complete, while points 1 to 5 with the pit at 2 and the peak at 4 lose point 3 and give 1, 2, 4, 5.

The plan from stridedPoints(1, 9981, 64) is checked today for its size and its last point only. A result that skipped point 1, or repeated a point near the end while forcing the last one in, would pass. The header promises both ends, and an even stride implies rising numbers. So I check the front and look for a neighbour that is not greater than the one before it. I do not demand equal gaps, because 9980 does not divide evenly by 63 and the header does not say where the remainder goes.

For the axis I want steps that the neighbouring cases do not reach. From -12 to 9 with a target of 5, a step of 2 would need 10.5 steps and a step of 5 needs 4.2, so the ticks are -10, -5, 0 and 5. From 0.02 to 0.17 with a target of 4, the step is 0.05, which gives 0.05, 0.1 and 0.15 and needs two decimals. From 0 to 2500 with a target of 3, a step of 500 would need five steps, so the step becomes 1000.

All three of those spans sit clearly between candidate steps, so none of them depends on how a division rounds at an exact limit. They do expose a weakness in the trace, though. SCOPED_TRACE prints only c.low, and the range from 0.0 to 0.004 and the new one from 0 to 2500 would both be announced as 0. With both ends in the message the upper end, 0.004 printed to 17 significant digits or 2500, tells them apart, so a failure names its case.

In the coordinate test, 1e300 is held at 1000000.0, but the negative limit is not exercised. I add -1e300, appended to a string that already holds an x, and expect x-1000000.0, which also shows that existing text survives. I leave infinity out: the header says that values that are not finite are clamped, but it does not say whether infinity becomes the limit or 0.0, as NaN does.

For the elements, the header shows the tags but does not say whether a line break follows. I therefore compare only the start of the output, up to the closing of the element, so the test does not turn an unstated detail into a requirement. The line is appended after an existing <g> with an x2 of 30.26, which must print as 30.3. The text element gets a<b and must contain a&lt;b, because escaping is part of its contract.

For wholePixelCoordinates, 12.5 and -12.5 must become 13 and -13, while 12.4 and -3.4 become 12 and -3. A points list of 1.5,2.4 3.6,-4.5 must become 2,2 4,-5, since a single attribute value can hold several numbers. A text element with x 7.5, y 40 and the label 17.5 must change only its x, to 8. I avoid small negatives such as -0.4, because the header does not settle whether the result carries a minus sign. The opening comment also has to mention the elements and the rounding, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers behind the report's plots on small inputs with known answers:
- * thinning of points, axis ticks, scales, padded spans, and the escaping and number formatting of
- * the markup. The thinning functions take and return point numbers with both ends included, and
- * decimatedPoints gets its levels through a callback.
+ * thinning of points, axis ticks, scales, padded spans, and the escaping, number formatting, SVG
+ * elements and whole-pixel rounding of the markup. The thinning functions take and return point
+ * numbers with both ends included, and decimatedPoints gets its levels through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
     EXPECT_EQ(kept.end(), std::adjacent_find(kept.begin(), kept.end(), gapTooWide));
 }
 
+// With one bucket the whole result is known: the two ends and the extremes between them.
+TEST(PlotGeometry, OneBucketKeepsEndsAndExtremes) {
+    struct Case {
+        int32_t first, last, pit, peak;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {1, 1000, 300, 700, {1, 300, 700, 1000}},
+        // The peak comes before the pit here, and the result still ascends.
+        {1, 1000, 700, 300, {1, 300, 700, 1000}},
+        // Numbered from 0, with the extremes right beside the ends.
+        {0, 999, 1, 998, {0, 1, 998, 999}},
+        // Five points are one more than one bucket keeps whole.
+        {1, 5, 2, 4, {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << ", pit at " << c.pit);
+        auto level = [&](int32_t j) { return j == c.pit ? -2.0 : j == c.peak ? 2.0 : 0.0; };
+        EXPECT_EQ(c.kept, decimatedPoints(c.first, c.last, level, 1));
+    }
+    // Four points are exactly the limit, so they stay although their levels are equal.
+    auto flat = [](int32_t) { return 1.0; };
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), decimatedPoints(1, 4, flat, 1));
+}
+
 TEST(PlotGeometry, ShortRangesAreKeptWhole) {
     auto flat = [](int32_t) { return 1.0; };
     EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 7}), decimatedPoints(3, 7, flat, 2));
@@ -54,6 +78,10 @@
     std::vector<int32_t> plan = stridedPoints(1, 9981, 64);
     EXPECT_LE(plan.size(), 64u);
     EXPECT_EQ(9981, plan.back());
+    EXPECT_EQ(1, plan.front());
+    // The numbers rise throughout, so no point is drawn twice or out of order.
+    auto notRising = [](int32_t a, int32_t b) { return b <= a; };
+    EXPECT_EQ(plan.end(), std::adjacent_find(plan.begin(), plan.end(), notRising));
 }
 
 // Ticks are multiples of the step, not counted from the low end: 15.2 to 16.1 gives 15.5 and 16.0.
@@ -71,9 +99,14 @@
         {548380.0, 548690.0, 3, {548400, 548600}, 0},
         {0.0, 0.004, 4, {0.0, 0.001, 0.002, 0.003, 0.004}, 3},
         {3, 3, 5, {}, 0},
+        // Steps of 5 and 0.05, the first on both sides of 0.
+        {-12, 9, 5, {-10, -5, 0, 5}, 0},
+        {0.02, 0.17, 4, {0.05, 0.1, 0.15}, 2},
+        // A step of 500 would take five steps, so the next power of ten is used.
+        {0, 2500, 3, {0, 1000, 2000}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
         AxisTicks t = axisTicks(c.low, c.high, c.target);
         // Stops here on a wrong count, since the loop indexes both lists.
         ASSERT_EQ(c.values.size(), t.values.size());
@@ -83,7 +116,7 @@
     }
 }
 
-TEST(PlotGeometry, ScalesSpansAndMarkup) {
+TEST(PlotGeometry, ScalesAndSpans) {
     // Runs backwards, as SVG's y grows downwards: level 10 is at 300 and level 20 at 0.
     LinearScale levels{10.0, 20.0, 300.0, 0.0};
     EXPECT_EQ(300.0, levels.at(10.0));
@@ -96,7 +129,9 @@
     Span s = paddedSpan(0.0, 10.0, 0.1);
     EXPECT_EQ(-1.0, s.low);
     EXPECT_EQ(11.0, s.high);
+}
 
+TEST(PlotGeometry, MarkupEscapingAndCoordinates) {
     EXPECT_EQ("a&lt;b &amp; &quot;c&quot;&gt;", escapeHtml("a<b & \"c\">"));
     std::string out;
     // Coordinates have one decimal: -0.04 comes out as 0.0 without a minus sign, NaN as 0.0, and
@@ -106,6 +141,41 @@
     out += ' ';
     appendCoordinate(out, 1e300);
     EXPECT_EQ("12.3,0.0 0.0 1000000.0", out);
+    // The limit holds on the negative side too, and the text already there is kept.
+    out = "x";
+    appendCoordinate(out, -1e300);
+    EXPECT_EQ("x-1000000.0", out);
+}
+
+TEST(PlotGeometry, MarkupElements) {
+    std::string rect = "<rect";
+    appendAttribute(rect, "width", 12.345);
+    EXPECT_EQ("<rect width=\"12.3\"", rect);
+
+    // Whether a line break follows an element is left open, so only the start is compared.
+    const std::string line =
+        "<g><line class=\"grid\" x1=\"1.5\" y1=\"-2.0\" x2=\"30.3\" y2=\"4.0\"/>";
+    std::string out = "<g>";
+    appendLine(out, "grid", 1.5, -2.0, 30.26, 4.0);
+    EXPECT_EQ(line, out.substr(0, line.size()));
+
+    const std::string text =
+        "<text class=\"tick\" x=\"7.5\" y=\"9.0\" text-anchor=\"end\">a&lt;b</text>";
+    out.clear();
+    appendText(out, "tick", 7.5, 9.0, "end", "a<b");
+    EXPECT_EQ(text, out.substr(0, text.size()));
+}
+
+TEST(PlotGeometry, WholePixelRounding) {
+    // Halves go away from zero on either side.
+    EXPECT_EQ("<line x1=\"13\" y1=\"-13\" x2=\"12\" y2=\"-3\"/>",
+              wholePixelCoordinates("<line x1=\"12.5\" y1=\"-12.5\" x2=\"12.4\" y2=\"-3.4\"/>"));
+    // One attribute value may hold several numbers.
+    EXPECT_EQ("<polyline points=\"2,2 4,-5\"/>",
+              wholePixelCoordinates("<polyline points=\"1.5,2.4 3.6,-4.5\"/>"));
+    // The whole number 40 and the label between the tags stay as they are.
+    EXPECT_EQ("<text x=\"8\" y=\"40\">17.5</text>",
+              wholePixelCoordinates("<text x=\"7.5\" y=\"40\">17.5</text>"));
 }
 
 }  // namespace
